Some of the record log tests claim that a refused append leaves nothing behind, but they look only at bytes. A file that is wrongly created and left empty reads the same as no file, so such a regression passes. Links that point to nothing are not tried, although creating through them is the likeliest slip. The test without a records folder depends on the directory it is started from and does not check the root directory it mentions. Refused and locked appends should be shown to leave the test's folder as it was, and the test without a folder should check both places reliably.

The weakness starts in `ReadAll`. It returns the file's content when the file opens and a default `QByteArray()` when it does not. An empty file and a missing file therefore give the same answer, and so does a file that cannot be opened. That is fine when a test compares against expected lines, but it is wrong when a test wants to know that nothing was made.

The refusal loop uses it for exactly that second purpose. After `Append` returns false, it checks that `ReadAll(c.untouched)` is empty. If an append opened its target with creation allowed, noticed afterwards that something was wrong and then reported failure, it would leave an empty file where none should be. The loop would accept that. It also checks one path per case, so anything left beside that path goes unnoticed.

The table of cases has a related gap. In the case where the day's file is a link, `target` is created first, so there is something at the other end. The more revealing variant is a link to a path that does not exist, because an open that creates files and follows links makes a new file there. The loop already unlinks `target` before each `make`, so a link to `target` without creating it is dangling by construction. The records folder itself can be a link to nothing in the same way.

I expect the program to handle both. `TryAppend` is documented to answer `Failed` when the folder or the file is a link, and `Append` is documented as the same operation apart from waiting for the lock. Whether the implementation looks at the link itself or opens without following it, I have not checked, but either way the append should fail with a reason and the target should stay absent.

To see what is made, I want a helper, `Listing`, which walks a folder recursively and gives one line per entry with its path, its file type in octal and, for a regular file, its size. It uses `lstat`, so a link is recorded as a link. `QDirIterator` does not descend through links unless it is told to, and with the `Hidden` and `System` filters it also reports FIFOs and dangling links. The lines are sorted because directory order is not guaranteed. The result is a `QByteArray`, which the tests already compare with `EXPECT_EQ`.

Take the dangling link for the day's file as an example, and suppose an append followed it, created `target` and then returned false with an error. Under the present style of check, `ReadAll(target)` gives an empty array and the case passes. With the listing, the state before holds the link with type 120000 and no line for `target`, while the state after has an extra line for `target` ending in `100000 0`. The two differ and the case fails, as it should.

I considered making `ReadAll` report whether the file opened, or adding an existence check on `c.untouched`. Both still look at one path chosen in advance, and the table would then have to say per case whether that path should exist. Comparing the whole temporary directory before and after needs no such knowledge and also catches stray files and removed entries. The byte check on `c.untouched` stays, since it does no harm and names the path that matters.

The listing has limits that I accept. It records no modes or timestamps, because the purpose is to find things made, removed or grown, and a rewrite with the same length would not show in it. For directories I write 0 instead of the size, since directory sizes depend on the filesystem and would only add noise to a failure.

The lock test benefits from the same comparison. While `holder` has the exclusive lock, `TryAppend` must answer `Locked` and write nothing, and the test then confirms the bytes of the day's file. Taking the listing just after the `flock` and comparing it after the locked attempt also shows that no side file was left next to the day's file, for instance by an implementation that parked the line somewhere for later.

The test without a folder has two faults of its own. It checks only for `records` in the current directory, so starting the tests from a directory that happens to contain an unrelated `records` makes it fail without cause. Conversely, a day's file dropped straight into the current directory passes, because its name is not `records`. Its comment also promises that nothing is made below "/", yet no check looks there.

I fix this by entering the temporary directory for the duration of that test, through a small scoped class in the manner of `ScopedUmask` that restores the previous directory in its destructor. The fixture's directory is empty at that point, so its listing must be empty afterwards, and an unrelated `records` elsewhere no longer matters. If the directory cannot be entered, the test stops with an assertion, so it never checks the wrong place. The guard is a local of the test body and is therefore destroyed before the fixture removes the temporary directory.

For the root directory I look for regular files whose names end in the date of the fixed clock, 2026-12-15, with the day file's extension. Listing everything below "/" recursively would be slow and would pick up unrelated changes, whereas this pattern matches what an empty folder joined with a slash and the day's name would produce. An unprivileged run probably could not write there anyway, so the check is mainly useful for runs as root, as in containers. Only the tests change, and none of the existing expectations is removed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -30,6 +31,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below a folder, a line for each entry: its path, its type (octal) and, for a
+// regular file, its size; links are not followed. Shows a file that was made and left empty,
+// which ReadAll cannot tell from a missing one.
+QByteArray Listing(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        const QString type = QString::number(uint(st.st_mode & S_IFMT), 8);
+        const QString size = QString::number(qint64(S_ISREG(st.st_mode) ? st.st_size : 0));
+        entries << QString(path + " " + type + " " + size);
+    }
+    entries.sort();
+    return entries.join('\n').toUtf8();
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat st {};
@@ -43,6 +64,17 @@
 
 private:
     mode_t FOld;
+};
+
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : FOld(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(FOld); }
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FOld;
+    bool FEntered;
 };
 
 class RecordLogTest : public ::testing::Test {
@@ -119,6 +151,18 @@
                     ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(day).constData()) == 0;
          },
          target},
+        // The target is not there: an open that follows the link would make it.
+        {"the folder is a link to nothing",
+         [&] {
+             return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Records()).constData()) == 0;
+         },
+         target},
+        {"the day's file is a link to nothing",
+         [&] {
+             return QDir().mkpath(Records()) &&
+                    ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(day).constData()) == 0;
+         },
+         target},
         {"the day's file is a FIFO",
          [&] { return QDir().mkpath(Records()) && ::mkfifo(QFile::encodeName(day).constData(), 0640) == 0; },
          QString()},
@@ -130,11 +174,14 @@
         QDir(Records()).removeRecursively();
         ::unlink(QFile::encodeName(target).constData());
         ASSERT_TRUE(c.make());
+        const QByteArray before = Listing(dir.path());
         RecordLog log = Log();
         QString error;
         // A FIFO would block an open for writing without a reader: the refusal must not wait.
         EXPECT_FALSE(log.Append("{\"n\":1}\n", &error));
         EXPECT_FALSE(error.isEmpty());
+        // Nothing made either, not even an empty file at the other end of a link.
+        EXPECT_EQ(Listing(dir.path()), before) << "the refused append left something behind";
         if (!c.untouched.isEmpty()) {
             EXPECT_TRUE(ReadAll(c.untouched).isEmpty());
         }
@@ -252,8 +299,10 @@
     const int holder = ::open(QFile::encodeName(day).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const QByteArray before = Listing(dir.path());
 
     EXPECT_EQ(log.TryAppend("{\"n\":2}\n", &error), zel::platform::AppendResult::Locked);
+    EXPECT_EQ(Listing(dir.path()), before) << "the line was put somewhere else";
     EXPECT_TRUE(error.contains("locked by another process")) << error.toStdString();
     EXPECT_EQ(ReadAll(day), "{\"n\":1}\n");
     EXPECT_EQ(log.Today(), "{\"n\":1}\n");
@@ -269,15 +318,22 @@
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
 }
 
-// No data folder, no records folder: nothing is made anywhere else (never below "/").
+// No data folder, no records folder: nothing is made anywhere else, neither in the current
+// folder (an empty one here, whatever the tests were started from) nor in "/".
 TEST_F(RecordLogTest, WithoutAFolderNothingIsWritten)
 {
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.Entered());
     RecordLog log(QString(), [this] { return now; });
     QString error;
     EXPECT_EQ(log.TryAppend("{\"n\":1}\n", &error), zel::platform::AppendResult::Failed);
     EXPECT_TRUE(error.contains("no records folder")) << error.toStdString();
     EXPECT_TRUE(log.Today().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("records")));
+    EXPECT_TRUE(Listing(dir.path()).isEmpty()) << "something was made in the current folder";
+    const QStringList inRoot = QDir::root().entryList(QStringList{"*-2026-12-15.jsonl"},
+                                                      QDir::Files | QDir::System | QDir::Hidden);
+    EXPECT_TRUE(inRoot.isEmpty()) << inRoot.join(' ').toStdString();
 }
 
 // A day's file beyond the reading bound: its end is read, where the tally's last records are.
